When someone mistypes a command or an option, lexorin-course says that the word is unknown and points at the help. The help is long, so a slip such as `improt` or `--sereis` sends the user searching for a word they almost had right. When the unknown word is close to a command, to an option that the given command takes, or to `--help`, the tool should also name that word on a line of its own. A word that resembles none of them gets no guess. The present messages and the wrong-usage exit status stay as they are.

The two refusals that matter here sit in `run`. If `formOf` gives nothing for the command word, the user gets "unknown command '%1'". If an option is not in `form->options`, the user gets "unknown option '%1' for '%2'". Both go through `usageError`, which prints the problem and then "try 'lexorin-course --help'". Neither uses what the program already knows at that point, namely the short set of words that would have been accepted. The user is left to find the right spelling in the complete help text.

Take `lexorin-course improt --series 4002 a.mp3`. Under the present lines it prints "unknown command 'improt'" and the pointer to the help. I want a line between those two that says "did you mean 'import'?". In the same way, `import --sereis=4002 a.mp3` is refused today with "unknown option '--sereis=4002' for 'import'", and it should also name `--series`.

I measure closeness by counting single-character changes: a character left out, put in or replaced, or two neighbours swapped. The swap has to count as one change, because it is among the commonest typing slips. Counted as two replacements, `improt` would be two changes away from `import`, and I would need a looser limit to catch it. A prefix match would be shorter to write, but it misses both examples, since the error is inside the word. The words are short and few, so a plain table of counts in `changesBetween` is fast enough.

The limit matters more than the metric, because a wrong guess is worse than none. `closestWord` allows one change for every four characters typed, leading dashes included. The case that settles this is `import --male`. The import command takes `--female` but not `--male`, and the two differ by two inserted letters. `--male` has six characters, so one change is allowed and nothing is suggested. A flat limit of two would tell someone with a male recording to mark it as female. A word of fewer than four characters, such as `-f`, allows no change at all and so gets no guess.

For options, the candidates are those in `form->options`, not every option of the tool. Suggesting an option that the command would refuse again only moves the user to the next error. I add `--help` to the candidates, because every command answers it although the forms do not list it. `info --hepl` then leads to `--help`, even though `info` has no options of its own.

An option typed with a value needs some care. The message quotes the whole argument, such as `--sereis=4002`, and comparing that whole text with `--series` would count the value as typing errors. I therefore compare only the part before the first `=`, while the message keeps quoting the complete argument. This also helps with `build --force=yes`. The present lines call that an unknown option, which is puzzling when `--force` exists. The part before `=` then matches exactly, and the suggestion `--force` shows that the option is written without a value.

The command names need a list, because `formOf` answers for a given name and cannot enumerate the names it knows. Turning `formOf` into a table would remove that duplication, but it would rewrite every form for the sake of one hint. I prefer a small `commandNames` list with a comment that ties it to `formOf`. If a new command is forgotten there, it still works and is merely not suggested. When two names are equally close, the earlier one in the list wins, because `closestWord` replaces its choice only for a strictly smaller count.

I keep the suggestion as a separate line and do not append it to the existing messages. Those messages go through `CourseMessages::tr`, which looks up a translation by the English text, so altering them would lose their Chinese forms. The new sentence has no translation yet and will probably appear in English in a Chinese locale until the messages are gathered with the `update_translations` target and translated. `usageError` takes the suggestion as a second parameter that is empty by default, so a call that passes only a problem prints the same two lines as before.

The order of the checks does not change. Options are still checked before the operand count. That order helps here: in `speak --serie 4002 a.txt` the misspelt option is what gets reported, with the hint `--series`. The return value is still `UsageError` in both cases, and the suggested word is only printed, never acted on.

Tests should pin down that `improt` names `import`, that `import --sereis=4002` names `--series`, and that `build --force=yes` names `--force`. The negative cases deserve equal weight: `import --male` and a command such as `frobnicate` must print no suggestion. Each of these should also be checked for exit status 2 and for the unchanged first and last lines on standard error.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -121,6 +122,12 @@
                                   QStringLiteral("--folder"), QStringLiteral("--sentence"),
                                   QStringLiteral("--name")};
 
+// The commands formOf knows, for suggesting one in place of a mistyped word.
+const QStringList commandNames = {QStringLiteral("import"), QStringLiteral("speak"),
+                                  QStringLiteral("series"), QStringLiteral("score"),
+                                  QStringLiteral("build"),  QStringLiteral("info"),
+                                  QStringLiteral("export")};
+
 // Operands keep their order, with the command word first. Flags are options given without a value.
 // A repeated value option keeps its last value. Only a missing value sets problem.
 struct CommandLine {
@@ -161,9 +168,47 @@
     return line;
 }
 
-// Prints the problem and a pointer to the help, then gives the wrong-usage exit status.
-int usageError(const QString& problem) {
+// How many single-character changes turn one word into the other: a character left out, put in or
+// replaced, or two neighbours swapped.
+qsizetype changesBetween(const QString& typed, const QString& known) {
+    // changes[i][j] is the count for the first i characters of typed and the first j of known.
+    QList<QList<qsizetype>> changes(typed.size() + 1, QList<qsizetype>(known.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = changes[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            changes[i][j] = std::min({replaced, changes[i - 1][j] + 1, changes[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+        }
+    }
+    return changes[typed.size()][known.size()];
+}
+
+// The candidate a mistyped word probably stands for; empty when none is close. One change is allowed
+// for every four characters typed, so that --male does not suggest --female.
+QString closestWord(const QString& typed, const QStringList& candidates) {
+    QString closest;
+    qsizetype fewest = typed.size() / 4 + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype changes = changesBetween(typed, candidate);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Prints the problem, the word probably meant if one is given, and a pointer to the help, then gives
+// the wrong-usage exit status.
+int usageError(const QString& problem, const QString& suggestion = {}) {
     printError(problem);
+    if (!suggestion.isEmpty())
+        printError(CourseMessages::tr("did you mean '%1'?").arg(suggestion));
     printError(CourseMessages::tr("try 'lexorin-course --help'"));
     return UsageError;
 }
@@ -308,12 +353,16 @@
         return usageError(CourseMessages::tr("no command given"));
     const std::optional<CommandForm> form = formOf(command);
     if (!form)
-        return usageError(CourseMessages::tr("unknown command '%1'").arg(command));
+        return usageError(CourseMessages::tr("unknown command '%1'").arg(command),
+                          closestWord(command, commandNames));
     // Flags and value options are checked alike against the command's list. --help and -h never
     // get here, because main answers them first.
     for (const QString& option : line.flags + line.values.keys()) {
         if (!form->options.contains(option))
-            return usageError(CourseMessages::tr("unknown option '%1' for '%2'").arg(option, command));
+            // Only the name before any '=' is compared: --sereis=4002 suggests --series.
+            return usageError(CourseMessages::tr("unknown option '%1' for '%2'").arg(option, command),
+                              closestWord(option.section(u'=', 0, 0),
+                                          form->options + QStringList{QStringLiteral("--help")}));
     }
     // The command word is not counted, so 'info a.lsn' has one operand.
     const qsizetype operandCount = line.operands.size() - 1;
